When saving a plan is refused, the error names just the first field at fault, even if several are wrong. Someone importing a plan from the command line has to fix one field, try again and then learn of the next. The refusal should name several problems at once, still on one line, and say how many more there are when the list is long. A single problem should read as it does today.

`WritePlanDocument` calls `ValidatePlanDocument` and gets a complete `QList<PlanProblem>`, but when that list is not empty it passes just `problems.first().text()` to `fail`. The information about the other fields is already there and is thrown away. The editor calls `ValidatePlanDocument` itself as well as saving, so it has its own access to the list. The import command calls `WritePlanDocument` with an error string, and that string is probably all its user gets to see. For that user, a plan with four bad fields takes four attempts to put right.

I want to build the message from the whole list in a small helper, `refusalText`, beside the other file-local helpers. Changing the signature to return the list would affect every caller and the header for little gain, because `error` is already the channel for the reason. Joining every problem without a limit is not acceptable either. The validator checks each band of each day, so one repeated mistake, such as a period of 0 in every band, can produce a very long list. I therefore name the first three problems in full, as set by `kNamedProblems`, and give a count for the rest. The parts are joined with "; " rather than line breaks, so the message stays on one line and still fits a caller that puts it after a path or a prefix.

Take a document with `vat` 150 and `invoiceDay` 0. The present lines report "[Info] TVA=150: outside 0-100" and say nothing about the invoicing day. The new lines give "[Info] TVA=150: outside 0-100; [Abonament] Zi facturare=0: outside 1-31". If a document has five problems, the present lines still give one of them, while the new lines give the first three followed by "; and 2 more".

With exactly one problem, the joined list has a single part, so the text is identical to today's and anything comparing that message keeps working. With exactly three, all are named and no count follows. With four, the message ends in "and 1 more". The helper is called only for a list that is not empty, so it never has to produce a message for zero problems. The order is the validator's own, which means the message still begins with the same problem as before. The refusal still happens before the `IniFile` is created, so no file is touched. The comment above the check says that only the first problem is reported, and it has to change with the behaviour.

A test should pin down the boundaries: one problem gives exactly `problems.first().text()`, three give three texts without a count, and five give three texts and "and 2 more". It should also check that `WritePlanDocument` returns false in each of these cases and that an existing file at the target path keeps its contents. A call without an `error` pointer should still be refused quietly, since `fail` tests the pointer before assigning to it.

@@ -166,6 +166,25 @@
     }
     QList<PlanProblem> &m_out;
 };
+
+// How many problems a refused save names in full; the ones after them are only counted.
+constexpr qsizetype kNamedProblems = 3;
+
+// The reason a document is refused, on one line whatever the number of problems. A single problem
+// gives just its own text. For example, five problems give the texts of the first three and a
+// count: "[Info] TVA=150: outside 0-100; ...; ...; and 2 more".
+QString refusalText(const QList<PlanProblem> &problems)
+{
+    const qsizetype named = std::min<qsizetype>(problems.size(), kNamedProblems);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i)
+        parts.append(problems[i].text());
+    // The same mistake in every band of a plan can give thousands of problems.
+    const qsizetype more = problems.size() - named;
+    if (more > 0)
+        parts.append(QStringLiteral("and ") + QString::number(more) + QStringLiteral(" more"));
+    return parts.join(QLatin1String("; "));
+}
 } // namespace
 
 // The reals are compared exactly, with no tolerance.
@@ -370,9 +389,9 @@
         return false;
     };
     const QList<PlanProblem> problems = ValidatePlanDocument(doc);
-    // Only the first problem is reported, and nothing is written.
+    // The first few problems are named and the rest counted, and nothing is written.
     if (!problems.isEmpty())
-        return fail(problems.first().text());
+        return fail(refusalText(problems));
 
     // Keys not written below do not survive, including the included amount of the other plan type.
     IniFile ini(path, IniFile::Replace{}); // the whole file is written anew
